Opening the filter dialog and pressing All Rounds/Reset both set From and To to the whole history, but each spells out that rule separately. State the rule once so the two cannot drift apart. The texts shown must stay the same, including when there are no rounds.

LoadInitial and ResetToAllRounds contain the same two assignments. From becomes the date of rounds.front(), To becomes the date of rounds.back(), and both are formatted with kDateMask. This is one rule, the whole history of the golfer, written twice. If someone changes the mask or the choice of end rounds in only one function, the dialog opens with one range text and resets to another. The compiler would not notice the difference.

I move the two assignments into a file-local helper, SetWholeHistory, placed directly before LoadInitial, and let both functions call it. It sits in an unnamed namespace because nothing outside this file needs it. The month buttons stay out of the helper, because the two functions treat them differently: ResetToAllRounds clears monthEnabled before it calls EnableMonthButtons, while LoadInitial only calls EnableMonthButtons. A helper that covered both steps would either add a clearing to LoadInitial or need a parameter.

The check for an empty span also stays with the callers. LoadInitial needs it anyway to choose today's date in its else branch, whereas ResetToAllRounds leaves From and To as they are. Calling front() or back() on an empty span is undefined, so the helper's comment states that there must be at least one round. The order within LoadInitial matters too: EnableMonthButtons reads From and To, so the helper has to run before it, as the assignments do now.

For rounds dated 5 May 1998 and 12 June 1999, both functions give From "May. 05, 1998" and To "Jun. 12, 1999" today, and they give the same texts through the helper. With no rounds and From at "May. 05, 1998", a reset keeps that text before and after. A useful test loads the state, changes both dates, resets, and expects the From and To texts that loading gave. A second test resets with an empty span and expects both texts untouched.

@@ -146,11 +146,20 @@
 
 // ---- The filter dialog ----
 
+namespace {
+// The whole history: From takes the first round's date and To the last one's. There must be at
+// least one round; what an empty history shows is left to the caller.
+void SetWholeHistory(DialogState &state, std::span<const RoundRecord> rounds)
+{
+    state.from = Format(FromOleDate(RoundDate(rounds.front())), kDateMask);
+    state.to = Format(FromOleDate(RoundDate(rounds.back())), kDateMask);
+}
+} // namespace
+
 void LoadInitial(DialogState &state, std::span<const RoundRecord> rounds, double today)
 {
     if (!rounds.empty()) {
-        state.from = Format(FromOleDate(RoundDate(rounds.front())), kDateMask);
-        state.to = Format(FromOleDate(RoundDate(rounds.back())), kDateMask);
+        SetWholeHistory(state, rounds);
         // Reads the From and To just set, so it has to follow them. It only switches months on;
         // the state passed in is expected to have them all off.
         EnableMonthButtons(state, rounds);
@@ -300,10 +309,8 @@
 void ResetToAllRounds(DialogState &state, std::span<const RoundRecord> rounds)
 {
     state.tournamentOnly = false;
-    if (!rounds.empty()) {
-        state.from = Format(FromOleDate(RoundDate(rounds.front())), kDateMask);
-        state.to = Format(FromOleDate(RoundDate(rounds.back())), kDateMask);
-    }
+    if (!rounds.empty())
+        SetWholeHistory(state, rounds);
     state.monthEnabled.fill(false);
     EnableMonthButtons(state, rounds);
     state.course = kAllCourses;
